A glyph file can let several drawings use the same clip path, but reading such a font puts that clip in the wrong place. The clip collects the transform and the move to the origin of every drawing that uses it. A clip made of a rectangle, circle or other basic shape inside defs has a related fault: it ignores the transform of the drawing it clips. Fonts should be able to use both. Clipped drawings that share a clip should each end up with one that matches their own position, and basic shapes should follow like paths. Clips with one user keep their ids.

Flattening collects a pair of clip and full transform for each clipped path, use and group, and afterwards applies each pair to the paths inside the clip. That works as long as a clip appears in one pair. If two drawings name the same clipPath, the list holds the same element twice, and both transforms are written into the same d data, one on top of the other.

A small example shows the effect. The clip path is "M 0 0 L 10 0 L 10 10 Z", drawing a has translate(5, 0) and drawing b has translate(100, 0). Today the clip data moves by 5 and then by 100, so it starts at x 105. Neither drawing wants that: a needs a clip that starts at 5, and b needs one that starts at 100. No single element can satisfy both.

The move to the origin repeats the mistake. build_glyph loops over glyph.clips, which is keyed by node id, so a clip shared by two nodes of one glyph occurs under two keys. With min_x 12 and baseline 80, its children first get translate(-12, -80) and then the same shift again, which makes translate(-24, -160). If the users are in different layers, each layer adds its own shift to the same element, because the clips stay in the source document.

The root cause is therefore shared ownership: the code changes a clip on behalf of one user while others still refer to it. The most direct cure is to end the sharing before anything is moved. A new helper, separate_shared_clips, lets the first user in document order keep the clip and gives each later user a duplicate. It then points that user's clip-path attribute at the duplicate's fresh id, written as url(#id), a form that the document's id lookup accepts.

I considered skipping a clip that has already been transformed. That is enough only when all its users have the same transform and sit in the same glyph; a and b above would still disagree. Making the copies in build_glyph would be too late, because flattening has already mixed the transforms by then. The font variant code flattens the document and builds glyphs from its groups, so doing the separation in flatten_transforms covers users in different layers as well.

The separation has to come before the walk that records the transforms, so that each pair refers to the right element. The contents of the clips are transformed only after that walk, so a duplicate starts from the same untransformed contents as the clip it came from. The loop in the helper runs over the vector that descendants() returns, so inserting duplicates does not disturb the iteration and the new elements are not visited.

The second fault is in the loop that applies the pairs: it tests for Tag::Path and ignores everything else. Shapes under defs are deliberately not converted to paths, and clip paths usually live there. A rect from 0 to 10 that clips a drawing under translate(30, 0) therefore stays at 0 to 10 while the drawing's data moves by 30. With the new transform_clip the rect gets translate(30, 0) in its transform attribute and covers the drawing again.

Converting those shapes with to_path_element would also be possible, but transform_path_data removes the transform attribute afterwards, so a rect with a transform of its own would lose it. Setting t * node.transform() keeps the shape's own transform and puts the drawing's transform in front of it. It also fits what build_glyph does later, since that puts to_origin in front of whatever transform a clip child has. Under an identity transform I leave the shape alone, so its attribute text is not rewritten for nothing. Paths in clips are treated as they are today.

Nodes inside a clip path need care, because they can name a clip too. The main walk already skips them with a loop over their ancestors, and the new pass has to skip them as well. I move that test into is_clip_content and call it from both. It also answers true for a clipPath itself. This changes nothing in the main walk, which has let through only paths, uses and groups by that point, and it keeps the new pass from treating a clipPath that is itself clipped as a drawing.

The separation looks at every kind of element with a clip, not just the three kinds whose transforms are flattened. An image can share a clip with a path, and today the path's transform would move the image's clip too. When each has its own, the path's transform reaches only the path's clip. A clip with a single user is never duplicated, so its id and the reference to it remain as they are.

In build_glyph I also keep a set of the clips that have been shifted. After flattening, no two clipped nodes outside clip paths share a clip, and among those nodes the set makes no difference. But the outline font code calls build_glyph too, and whether its layers are flattened first still has to be checked. If two nodes of such a layer share a clip, both move by the same to_origin, so shifting the clip once is right for both.

Tests should flatten the a and b example and expect two clipPath elements with different ids, one starting at x 5 and the other at x 100, with b's clip-path naming the second. They should build a glyph from an unflattened layer whose two nodes share a clip and expect a single translate(-12, -80). A rect clip in defs under translate(30, 0) should carry that transform, also in front of one of its own. Finally, a clip with one user should keep its id and gain no duplicate.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lettering/font_variant.hpp"
 #include "lettering/unicode.hpp"
@@ -45,11 +46,51 @@
   return target && target.is(host::Tag::ClipPath) ? target : host::Element{};
 }
 
+// True for a clipPath and for everything below one.
+bool is_clip_content(host::Element node) {
+  if (node.is(host::Tag::ClipPath)) return true;
+  for (host::Element a : node.ancestors()) {
+    if (a.is(host::Tag::ClipPath)) return true;
+  }
+  return false;
+}
+
+// Gives each clipped node outside clip paths a clip of its own, so that moving the clip of one node
+// leaves those of the others in place. The first user in document order keeps the clip it names;
+// each later user gets a duplicate with fresh ids, and its clip-path attribute then names that
+// duplicate. A clip with a single user stays as it is.
+void separate_shared_clips(host::Document& document) {
+  std::unordered_set<host::Element> taken;
+  // descendants() lists the nodes before the first duplicate goes in, so duplicates are not
+  // visited.
+  for (host::Element node : document.root().descendants()) {
+    const host::Element clip = clip_of(node);
+    if (!clip || is_clip_content(node)) continue;
+    if (taken.insert(clip).second) continue;
+    const host::Element own_clip = clip.duplicate();
+    node.set("clip-path", "url(#" + own_clip.get_id() + ")");
+  }
+}
+
+// Makes the contents of a clip follow the node it clips, whose full transform is `t`. Paths take it
+// into their d data. Other shapes, which clips under defs still have, get it in front of their own
+// transform, because a rect or circle cannot express every transform in its coordinates.
+void transform_clip(host::Element clip, const host::Transform& t) {
+  for (host::Element node : clip.descendants()) {
+    if (node.is(host::Tag::Path)) {
+      transform_path_data(node, t);
+    } else if (node.is_shape() && !t.is_identity()) {
+      node.set_transform(t * node.transform());
+    }
+  }
+}
+
 }  // namespace
 
 // Afterwards each path and use outside clip paths has its full transform in its coordinates and no
-// transform attribute, the paths of a used clip carry the transform of the node using it, and
-// groups simply lose theirs.
+// transform attribute, and groups simply lose theirs. Nodes that shared a clip have one each, and
+// the clip of a path, use or group carries the full transform of that node: its paths in their d
+// data, its other shapes in their transform attribute.
 void flatten_transforms(host::Document& document) {
   std::vector<std::pair<host::Element, host::Transform>> clip_transforms;
   std::vector<host::Element> groups;
@@ -64,14 +105,15 @@
       if (!in_defs) node.to_path_element();
     }
   }
+  // Comes before the walk below, which records one transform per clipped node: a clip that is
+  // still shared would collect the transforms of all its users.
+  separate_shared_clips(document);
   for (host::Element node : document.root().descendants()) {
     const host::Tag tag = node.tag();
     if (tag != host::Tag::Path && tag != host::Tag::Use && tag != host::Tag::Group) continue;
-    bool inside_clip = false;
-    // Clip contents are skipped here because they take the transform of the node that uses the
-    // clip, not their own.
-    for (host::Element a : node.ancestors()) inside_clip = inside_clip || a.is(host::Tag::ClipPath);
-    if (inside_clip) continue;
+    // Clip contents are skipped here because transform_clip gives them the transform of the node
+    // that uses the clip.
+    if (is_clip_content(node)) continue;
     const host::Transform full = node.composed_transform();
     // Kept so that the clip's paths can follow the same full transform as the drawing they clip.
     if (host::Element clip = clip_of(node)) clip_transforms.emplace_back(clip, full);
@@ -83,11 +125,7 @@
       transform_use_position(node, full);
     }
   }
-  for (const auto& [clip, transform] : clip_transforms) {
-    for (host::Element path : clip.descendants()) {
-      if (path.is(host::Tag::Path)) transform_path_data(path, transform);
-    }
-  }
+  for (const auto& [clip, transform] : clip_transforms) transform_clip(clip, transform);
   // Group transforms go last: composed_transform of every later path and use still needs its
   // ancestors' transforms, so clearing them during the walk would lose them.
   for (host::Element group : groups) group.remove_attribute("transform");
@@ -143,7 +181,11 @@
   const host::Transform to_origin = host::Transform::translate(-glyph.min_x, -glyph.baseline);
   for (host::Element path : paths) transform_path_data(path, to_origin);
   for (host::Element use : uses) transform_use_position(use, to_origin);
+  std::unordered_set<host::Element> shifted;
   for (const auto& [id, clip] : glyph.clips) {
+    // In a layer that was not flattened several nodes may share a clip. They all move by the same
+    // to_origin, so the clip must move only once.
+    if (!shifted.insert(clip).second) continue;
     // The clip children get the same shift in front of their own transform, since their
     // coordinates were not rewritten above.
     for (host::Element child : clip.children()) child.set_transform(to_origin * child.transform());
